Several rows of the movement benchmark time opkit against a memcpy of the same rows but never check that the layer's output is right. Concat, Expand, the three Pad modes, Gather, the ScatterND row of 256-float slices and the padded Reshape all leave `same` unset. An operator that became fast by writing wrong elements would still show a good ratio there. Each of these rows should report whether the layer's output agrees, bit for bit, with an independent reference. Padding behind output rows must not count as a difference. The timed work, the peers and their targets should stay as they are.

`AgainstCopy` builds a `Row` with the work, the unit, our run and a single memcpy peer at a time ratio of 1.5, and its own comment says that no same check is set. A row returned straight from it therefore has an empty `same`. `RowResult::same` defaults to true in the table header, so a row without a check probably reads as one that agrees, which is the misleading part.

The rows returned that way are Concat, Expand, Pad and the ScatterND row that moves slices. Gather and Reshape store the row in a variable first, but they do not set `same` either. For a benchmark this matters, because a time says little about an operator if nobody knows that the operator did the job. The cheapest way to beat memcpy is to move the wrong bytes.

The rows fall into groups by what their memcpy leaves behind. In Concat, Expand and the ScatterND slices, the copy builds the complete output in `to`, in the same compact layout as the layer. Concat places slice `o` of input `k` at block `o * 4 + k`, and Expand repeats input row `r / 100`. There the reference already exists and is simply thrown away after `Keep`. For these rows I only need to compare `to` with `layer->Out()`.

I put that into a helper next to `AgainstCopy` instead of giving `AgainstCopy` a check for everyone. Pad shows why: its memcpy moves 802,816 floats while the output has 861,184, so that copy measures memory speed and cannot serve as a result. A check inside `AgainstCopy` would have to fail there. The comment in `AgainstCopy` should state that reason, so that the next reader knows which of the two functions to choose.

The helper, `AgainstCheckedCopy`, takes `to` before the copy, so the lambda stays the last argument and the bodies of the three rows do not move. Its check runs the copy once more before comparing. The table promises that `same` is called after each candidate ran once, so this is not strictly needed, but it costs one memcpy and makes the check independent of the order in which the candidates ran. It happens outside the candidates' own work, so what a sample executes is unchanged.

Gather has a direct definition of the right answer: output row `i` equals input row `i * 1237 % kRows`, because that is exactly what the index loop stores in `In(1)`. `CopyRows` takes no destination buffer here, and giving it one would also change calls that have no use for it. Comparing each output row with its input row through `SameBits` needs no second buffer and states the definition plainly. Output row 0 must equal input row 0, and output row 1 must equal input row `1237 % kRows`.

Pad needs a real reference, since nothing in the file computes padded planes. I write a small element-by-element one: `PadSource` maps a position on a padded axis to a position in the input, and `PadPlanes` applies it to rows and columns. The attribute header defines the modes. Constant takes `padConstant`, reflect mirrors about the edge element, and edge repeats the edge element.

With an axis of 112 and a pad of 2, output position 0 lies two places before the input. Reflect maps it to 2, edge maps it to 0, and constant returns -1, which selects the constant. At the far end, output position 115 lies at place 113. Reflect gives 2 * 111 - 113 = 109 and edge gives 111. Output position 2 maps to input position 0 in every mode. Under the present lines none of these values is ever looked at: a reflect that wrongly repeated the edge element, taking 0 instead of 2 at the first position, would go unnoticed. The new check reports it as a mismatch, provided that the two elements differ.

Corners follow from treating the axes separately. In reflect and edge mode both coordinates are mapped, so a corner element comes from the mapped row and the mapped column. In constant mode one coordinate outside is enough for the constant. `PadSource` reflects only once, which is enough while the pad is smaller than the axis, as 2 is against 112.

I considered making the padding loop a further peer with a target of 0. That would add a column to the printed result, though, and the plain loops that serve as timed peers are, by their header, all compiled with -O3 for this machine. A loop in this file may be built differently, so its time would probably not be comparable. It stays a reference for the check and is never timed. Its buffer is allocated inside the check, so it exists only while the comparison runs.

Reshape is the delicate one, for two reasons. The first is its output layout: the output stride is 8192 bytes, so rows start 2048 floats apart, but only 2000 floats of each belong to the tensor. `records.h` says that the gap behind a row holds nothing. Comparing the whole span would turn 48 meaningless floats per row into a possible failure, so the check compares 2000 floats at `r * 2048` for each of the 500 output rows.

The second reason is the input. The comments of `Request::Reset` say that operators leave compacted inputs behind, and this input is padded: the copy reads 4000 bytes from `r * 1024`. I have not confirmed whether Reshape compacts its input in place, but if it does, input row 1 starts at float 1000 after a run, while the copy still reads from float 1024. A comparison made at that point would blame a correct operator. The check therefore fills the input again with the same reproducible values, runs the copy, then runs the layer, and only then compares. That order is right whether or not the operator touches its input.

For this the memcpy in Reshape needs a name, so it becomes a `Work` called `copy`, used both as the peer and in the check. Its body is unchanged, and so is the explicit `row.work` of 8e6. The additional layer run belongs to the check and not to `ours`, so it is not part of any sample of our time.

What a test should pin down is that `same` is set for each of these rows and returns true after one run of each candidate. For Pad it should do so in all three modes, since each takes a different branch of `PadSource`. A useful negative case alters one output element inside a row and expects false from Concat or Gather. The same experiment in the Reshape gap should still give true, although that row reruns its layer before comparing.

@@ -89,9 +89,57 @@
     row.work = static_cast<double>(layer->Out().size()) * 8;
     row.unit = "GB/s";
     row.ours = [=] { layer->Run(); };
-    // No same check is set here; callers add one where they have a reference.
+    // No same check is set here: the copy need not leave the rows where the layer puts them.
     row.peers = {{"memcpy of the same rows", copy, Ratio::kTime, 1.5}};
     return row;
+}
+
+// For a copy that builds the layer's whole compact output in `to`, and so is a reference as well.
+Row AgainstCheckedCopy(const std::shared_ptr<OneLayer>& layer, const std::shared_ptr<modelkit::Buffer>& to,
+                       const Work& copy)
+{
+    Row row = AgainstCopy(layer, copy);
+    row.same = [=] {
+        // Copying again makes the check independent of what ran before.
+        copy();
+        return SameBits(layer->Out(), to->Floats());
+    };
+    return row;
+}
+
+// The input position that position `at` of a padded axis takes its element from, the input having `size` elements
+// and `pad` places before them; -1 where the constant goes. Reflects once, so pad must be below size.
+int64_t PadSource(int64_t at, int64_t pad, int64_t size, uint32_t mode)
+{
+    const int64_t place = at - pad;
+    const int64_t last = size - 1;
+    if (place >= 0 && place <= last) {
+        return place;
+    }
+    if (mode == OPKIT_PAD_REFLECT) {
+        // Mirrored about the edge element: -1 gives 1, last + 1 gives last - 1.
+        return place < 0 ? -place : 2 * last - place;
+    }
+    if (mode == OPKIT_PAD_EDGE) {
+        return place < 0 ? 0 : last;
+    }
+    return -1;
+}
+
+// Pads planes of size x size by `pad` on all four sides, element by element: a reference, not a peer.
+void PadPlanes(const float* in, float* out, int64_t planes, int64_t size, int64_t pad, uint32_t mode, float constant)
+{
+    const int64_t padded = size + 2 * pad;
+    for (int64_t p = 0; p < planes; ++p) {
+        for (int64_t r = 0; r < padded; ++r) {
+            const int64_t fromRow = PadSource(r, pad, size, mode);
+            for (int64_t c = 0; c < padded; ++c) {
+                const int64_t fromColumn = PadSource(c, pad, size, mode);
+                const bool outside = fromRow < 0 || fromColumn < 0;
+                *out++ = outside ? constant : in[(p * size + fromRow) * size + fromColumn];
+            }
+        }
+    }
 }
 
 Row DepthToSpace()
@@ -127,7 +175,7 @@
         Fill(layer->In(k), -1, 1, static_cast<uint32_t>(k));
     }
     const auto to = MakeFloats(1000000);
-    return AgainstCopy(layer, [=] {
+    return AgainstCheckedCopy(layer, to, [=] {
         for (size_t k = 0; k < 4; ++k) {
             for (size_t o = 0; o < 100; ++o) {
                 // Slice o of input k lands at block o * 4 + k: input 2 with o = 3 starts at float
@@ -145,7 +193,7 @@
                                  std::vector<Layout>{{{10, 100, 1000}}}, ExpandAttr{});
     Fill(layer->In());
     const auto to = MakeFloats(1000000);
-    return AgainstCopy(layer, [=] {
+    return AgainstCheckedCopy(layer, to, [=] {
         for (size_t r = 0; r < 1000; ++r) {
             // Output row r, 1000 floats or 4000 bytes, repeats input row r / 100.
             std::memcpy(to->Floats().data() + r * 1000, layer->In().data() + r / 100 * 1000, 4000);
@@ -174,7 +222,13 @@
     Fill(layer->In());
     // memcpy moves only the 802,816 input floats, while the work counts the 64 * 116 * 116 =
     // 861,184 output floats.
-    return AgainstCopy(layer, CopyRows(layer, 64 * 112, 112));
+    Row row = AgainstCopy(layer, CopyRows(layer, 64 * 112, 112));
+    row.same = [=, constant = attr.padConstant] {
+        const auto padded = MakeFloats(layer->Out().size());
+        PadPlanes(layer->In().data(), padded->Floats().data(), 64, 112, 2, mode, constant);
+        return SameBits(layer->Out(), padded->Floats());
+    };
+    return row;
 }
 
 Row Gather()
@@ -190,6 +244,14 @@
     }
     // CopyRows with step 1237 reads rows in the same order as these indices.
     Row row = AgainstCopy(layer, CopyRows(layer, kRows, 256, 1237));
+    row.same = [=] {
+        for (size_t i = 0; i < kRows; ++i) {
+            if (!SameBits(layer->Out().subspan(i * 256, 256), layer->In().subspan(i * 1237 % kRows * 256, 256))) {
+                return false;
+            }
+        }
+        return true;
+    };
     return row;
 }
 
@@ -208,7 +270,7 @@
         layer->In(1)[i] = static_cast<float>(i * 1237 % kRows);
     }
     const auto to = MakeFloats(size_t{kRows} * 256);
-    return AgainstCopy(layer, [=] {
+    return AgainstCheckedCopy(layer, to, [=] {
         // Copies the whole data tensor first, then overwrites the updated rows, each 256 floats or
         // 1024 bytes.
         std::memcpy(to->data(), layer->In().data(), size_t{kRows} * 1024);
@@ -264,17 +326,32 @@
                                  std::vector<Layout>{{{500, 2000}, 8192}}, attr);
     Fill(layer->In());
     const auto to = MakeFloats(500 * 2048);
-    Row row = AgainstCopy(layer, [=] {
+    const Work copy = [=] {
         for (size_t r = 0; r < 1000; ++r) {
             // Input row r fills half of output row r / 2: r = 5 lands at float 2 * 2048 + 1000 =
             // 5096.
             std::memcpy(to->Floats().data() + r / 2 * 2048 + r % 2 * 1000, layer->In().data() + r * 1024, 4000);
         }
         Keep(to->data());
-    });
+    };
+    Row row = AgainstCopy(layer, copy);
     // Set to the 1,000,000 moved floats times 8 bytes, in place of the count AgainstCopy took from
     // the output span.
     row.work = 8e6;
+    row.same = [=] {
+        // Operators may compact a padded input in place, so both sides start from fresh values, and
+        // the copy reads them before the layer runs.
+        Fill(layer->In());
+        copy();
+        layer->Run();
+        // The 48 floats behind each output row hold nothing and are not compared.
+        for (size_t r = 0; r < 500; ++r) {
+            if (!SameBits(layer->Out().subspan(r * 2048, 2000), to->Floats().subspan(r * 2048, 2000))) {
+                return false;
+            }
+        }
+        return true;
+    };
     return row;
 }
 
